While the list's filter input is open, only the first page of matches can be looked at: pgup and pgdown do nothing there, so the user has to apply the filter just to see what else it found. Let pgup and pgdown turn the pages while the filter is being typed, and let ctrl+home and ctrl+end go to the first and last page. Applying a filter whose matches are already in should select the top entry of the page on screen. Escape should still return to the top of the full list. Paging while browsing must not change.

The need shows up in updateFiltering. A key that is not handled earlier in that function reaches input_.update, and when that call returns false the function returns Cmd::none(). TextInput documents its editing keys, and pgup and pgdown are not among them, so pressing either one while typing changes neither the text nor the cursor.

That matters because the page on screen follows from cursor_: List computes page() as cursor_ divided by perPage(). The cursor is probably always 0 while the input is open, since opening the filter and receiving a result should both send it to the top. So the user sees the best page of matches and cannot reach the next one without applying the filter, which ends the typing.

Take 15 matches at 7 per page, which makes three pages. Today, with the input open and the cursor at 0, pgdown falls through to the input and the cursor stays at 0. With the change the first pgdown moves the cursor to 7, the second moves it to 14, and a third leaves it at 14 because no further page exists. ctrl+end goes from 0 straight to 14, and ctrl+home returns to 0.

The browsing branch already has the arithmetic I need. Going back subtracts per when page() is above 0, and going forward adds per, capped at count - 1, when another page follows. I could copy those two expressions into updateFiltering, but then two places would have to agree about the last page. I prefer one function, movePage, that takes the cursor, the page size and the count, and that both key handlers call.

Since browsing will go through movePage as well, its results have to be identical. For going back, page() > 0 is the same condition as cursor >= per. For going forward, page() + 1 < totalPages() is the same as (cursor / per + 1) * per < count, because the page count is the entry count divided by per and rounded up. With 15 entries and 7 per page, cursor 10 still moves back to 3 and forward to 14. An empty list fails the forward condition, so count - 1 is never evaluated at zero.

The key sets have to differ between the two modes. While browsing, h, b, u, l, f and d turn pages, but in the input those are ordinary letters, and left and right move the text cursor. So each mode gets its own small mapping from a key name to a PageMove. The filtering one accepts only pgup, pgdown, ctrl+home and ctrl+end, and plain home and end stay with the text, where they go to its start and end. The browsing mapping keeps exactly the ten names that it has now.

The two ctrl names deserve a check. The key decoder's naming scheme includes ctrl+left, so ctrl+home and ctrl+end probably arrive under the names I use, but I want to confirm that against the decoder. If a terminal does not send a distinct sequence for them, pgup and pgdown still reach every page.

The paging check belongs just before the call to input_.update, after the keys that apply the filter. A paste key has an empty name, matches none of the four names and continues to the input as before. Paging returns Cmd::none() and does not touch the text, so it starts no ranking run and leaves the generation alone.

Once the cursor can be above 0 while typing, escape needs care. It calls resetFiltering, and a position among the matches means nothing in the full list: position 7 among the matches would become entry 7 of all entries, which is unrelated to what was on screen. I therefore set cursor_ to 0 in the escape branch of updateFiltering. I leave resetFiltering itself alone, because it probably also serves the removal of an applied filter, where the cursor's behaviour should not change.

Applying works the other way round, because there the position is meaningful. When the matches already answer the text, the cursor is left where paging put it, so pressing enter on the second page of the example selects match 7, the top entry of that page. When the result has not arrived yet, applyFilterNow probably computes the matches itself and goes back to the best one. That is right, because the page on screen belonged to older text. The branch that sets FilterApplied needs only a comment that says so.

A resize can break the idea that the cursor rests at the top of a page. At cursor 7 with 7 per page, the cursor is on the first row of the second page. If the height shrinks to 5 per page, that page starts at 5 and the cursor is on its third row. Nothing should be highlighted while the input has focus, so enter would select an entry in the middle of the page without warning. In setSize I subtract cursor_ % perPage() while the state is Filtering, which gives 5 here. Entry 7 stays on the page, and the other two states keep the cursor that clampCursor leaves.

Callers can notice one thing besides the keys. selectedIndex() follows cursor_, so while the input is open it can now name the top entry of a later page instead of the best match. The log picker and the choice picker both ask for that index, and I think the top of the page on screen is the sensible answer for them. I still have to check that neither picker takes pgup or pgdown for itself before the list gets the key.

I change no signatures, and the helpers are free functions in the unnamed namespace, so List's declaration stays as it is. The comment at the top of this source file should mention paging with the input open, since it describes how the cursor moves. The public key summary for the class will also want these four keys, as a separate follow-up.

Tests should pin the 15-match case at 7 per page: pgdown twice gives 7 and then 14, a third press stays at 14, and pgup returns to 7 with the filter text unchanged throughout. Others should cover enter on the second page selecting match 7, escape from there giving cursor 0, and a resize to 5 per page giving cursor 5. One more should type further text after paging and deliver its result, expecting the first page again. The existing browsing cases should hold as they are.

@@ -4,8 +4,10 @@
  * Edits to the filter text start a ranking run on a background thread, tagged with a new
  * generation that is also stored in the shared atomic. update accepts a FilterMatchesMsg only when
  * its generation is still current. Browsing keys move a cursor over the visible entries, either
- * every entry or the matches in rank order. View draws the title bar, a blank row, one page of
- * entries and the page indicator.
+ * every entry or the matches in rank order. While the filter input is open, pgup, pgdown,
+ * ctrl+home and ctrl+end turn the pages of those entries, and the cursor rests on the first entry
+ * of the page shown. View draws the title bar, a blank row, one page of entries and the page
+ * indicator.
  */
 #include "tui/list.hpp"
 
@@ -23,6 +25,47 @@
 
 bool isAny(const std::string& name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A move over whole pages of the visible entries.
+enum class PageMove { First, Back, Forward, Last };
+
+// The page move a key makes while browsing. First and Last are not used there: home and end go to
+// the first and last entry instead.
+std::optional<PageMove> browsingPageMove(const std::string& name) {
+  if (isAny(name, {"left", "h", "pgup", "b", "u"})) return PageMove::Back;
+  if (isAny(name, {"right", "l", "pgdown", "f", "d"})) return PageMove::Forward;
+  return std::nullopt;
+}
+
+// The page move a key makes while the filter input is open. Letters, left, right, home and end
+// belong to the text there, so only keys that the input has no use for turn pages.
+std::optional<PageMove> filteringPageMove(const std::string& name) {
+  if (name == "pgup") return PageMove::Back;
+  if (name == "pgdown") return PageMove::Forward;
+  if (name == "ctrl+home") return PageMove::First;
+  if (name == "ctrl+end") return PageMove::Last;
+  return std::nullopt;
+}
+
+// The cursor after a page move over `count` entries with `per` (at least 1) on a page. Back and
+// Forward return the cursor unchanged when there is no page in that direction.
+size_t movePage(PageMove move, size_t cursor, size_t per, size_t count) {
+  switch (move) {
+    case PageMove::First:
+      return 0;
+    case PageMove::Back:
+      // The cursor keeps its row within the page. With 7 per page, cursor 10 becomes 3.
+      return cursor >= per ? cursor - per : cursor;
+    case PageMove::Forward:
+      // Capped at the last entry: with 15 entries and 7 per page, cursor 10 moves to 14 rather
+      // than 17.
+      return (cursor / per + 1) * per < count ? std::min(cursor + per, count - 1) : cursor;
+    case PageMove::Last:
+      // The first entry of the last page: 14 with 15 entries and 7 per page.
+      return count ? (count - 1) / per * per : 0;
+  }
+  return cursor;
 }
 
 std::string firstLine(std::string_view s) {
@@ -50,6 +93,9 @@
   width_ = width;
   height_ = height;
   clampCursor();
+  // With the filter input open, the cursor goes back to the top of its page, which may now start
+  // at another entry. For example, cursor 7 becomes 5 when 7 per page shrink to 5.
+  if (state_ == FilterState::Filtering) cursor_ -= cursor_ % static_cast<size_t>(perPage());
 }
 
 size_t List::visibleCount() const { return matches_ ? matches_->size() : entries_->size(); }
@@ -125,14 +171,8 @@
     if (cursor_ > 0) --cursor_;
   } else if (isAny(name, {"down", "j"})) {
     if (cursor_ + 1 < count) ++cursor_;
-  } else if (isAny(name, {"left", "h", "pgup", "b", "u"})) {
-    // page() > 0 means the cursor is at least one page in, so this cannot underflow, and the
-    // cursor keeps its row within the page. With 7 per page, cursor 10 becomes 3.
-    if (page() > 0) cursor_ -= per;
-  } else if (isAny(name, {"right", "l", "pgdown", "f", "d"})) {
-    // Capped at the last entry: with 15 entries and 7 per page, cursor 10 moves to 14 rather than
-    // 17.
-    if (page() + 1 < totalPages()) cursor_ = std::min(cursor_ + per, count - 1);
+  } else if (auto move = browsingPageMove(name)) {
+    cursor_ = movePage(*move, cursor_, per, count);
   } else if (isAny(name, {"home", "g"})) {
     cursor_ = 0;
   } else if (isAny(name, {"end", "G"})) {
@@ -161,6 +201,9 @@
   const std::string name = key.name();
   if (name == "esc") {
     resetFiltering();
+    // A position among the matches means nothing in the full list, so paging through them does not
+    // carry over.
+    cursor_ = 0;
     return Cmd::none();
   }
   if (name == "ctrl+c") return Cmd::Quit();
@@ -178,10 +221,18 @@
     if (visibleCount() == 0) {
       resetFiltering();
     } else {
+      // When the matches were already in, the cursor is at the top of the page on screen, and that
+      // entry becomes the selected one.
       state_ = FilterState::FilterApplied;
       input_.focused = false;
       clampCursor();
     }
+    return Cmd::none();
+  }
+  if (auto move = filteringPageMove(name)) {
+    // Pages through the entries on screen, even when a run for newer text is still going; its
+    // result then brings back the first page.
+    cursor_ = movePage(*move, cursor_, static_cast<size_t>(perPage()), visibleCount());
     return Cmd::none();
   }
   // When input_.update returns false, no new run starts and the current matches stay.
